Daily and weekly recurrence rules should end with the year 9999, as monthly and yearly ones already do. Today their periods run on for thousands of years beyond it, into dates that CalendarDate is not meant to hold. Wanted: no daily or weekly period beginning after 31 December 9999, and a last week that contains only its days up to that date. Earlier periods must stay as they are.

RulePeriods::at is declared to give nullopt beyond the year 9999, but only two of its branches keep that promise. The monthly branch compares month.year with kLastYear, and the yearly branch compares date.year + ahead with it. The weekly branch and the daily default only have kMostDays, which is 4,000,000 days ahead of the start. That constant is chosen to lie beyond the last year from any possible start, so it protects the cast to int but does not mark the end of the calendar. CalendarDate documents its year as 0 to 9999, so any later period yields days that the rest of the program has no valid date for.

Take a daily rule with interval 1 that starts on 2024-01-01. Index 2913173 is 9999-12-31, and it is a one-day period both before and after the change. Index 2913174 is the first of January 10000: the present lines return it as a normal period, and the new lines return nullopt. For a weekly rule with the same start and weeks beginning on Monday, index 416167 is the week of 9999-12-27. The present lines give it length 7, which includes two days of the year 10000, while the new lines give it length 5. Index 416168 begins on 10000-01-03 and becomes nullopt.

Lowering kMostDays would not solve this, because the distance to the end of 9999 depends on where the rule starts. Comparing the year of period.first would stop later weeks, but it would leave the two extra days in the last one. I therefore measure how many days are left up to the end of kLastYear, counting the first day of the period. If none are left, there is no period; otherwise the length is limited to that number. This one calculation, in a small helper called withinLastYear, covers both the daily and the weekly case.

Months and years do not need the helper. Each of their periods is a whole calendar month or year, so the existing year checks already keep it entirely inside 9999. I let every branch return its own period, which makes it clear which ones need limiting, and the calendar date of _start is then no longer computed for the weekly branch, which does not use it. The check of ahead * 7 against kMostDays can stay in front of the multiplication by steps, although the earlier check of ahead already keeps that product within int.

For a rule without a count, the recurrence expansion obtains its first index from indexBefore, and it probably already handles nullopt from at, since monthly and yearly rules can produce it; that still has to be checked. Tests should pin down the four indexes above, plus a week well before 9999 that keeps its length of 7. A monthly rule that reaches December 9999 should still give 31 days there and nullopt for the month after it.

@@ -40,6 +40,18 @@
     // first - week is how far into its week the first of January falls. Past 3, that week holds at
     // most three days of the year, so the first week starts seven days later.
     return first - week > 3 ? week + 7 : week;
+}
+
+/// A period without its days beyond the last year; nullopt when it begins beyond it.
+std::optional<RulePeriods::Period> withinLastYear(RulePeriods::Period period)
+{
+    // Counts the first day of the period too, so 1 is left when it begins on the last of December.
+    const int left = Day::of(kLastYear, 12, 31) - period.first + 1;
+    if (left <= 0)
+        return std::nullopt;
+    // The year 9999 ends on a Friday, so its last week usually runs on into the next year.
+    period.length = std::min(period.length, left);
+    return period;
 }
 
 /// What a rule without any condition on days takes from its start.
@@ -90,27 +102,27 @@
     if (ahead > kMostDays)
         return std::nullopt;
     const int steps = static_cast<int>(ahead);
-    const CalendarDate date = _start.date();
-    Period period{_start + steps, 1};
     if (_frequency == Frequency::weekly) {
         if (ahead * 7 > kMostDays)
             return std::nullopt;
-        period = {_start + steps * 7, 7};
+        return withinLastYear({_start + steps * 7, 7});
     }
+    // Whole months and years never reach across the end of the last year, so their year decides.
+    const CalendarDate date = _start.date();
     if (_frequency == Frequency::monthly) {
         // Months are stepped by the calendar. Index 3 with interval 2 from a January period gives
         // July, which is 31 days long.
         const Month month = Month{date.year, date.month} + steps;
         if (month.year > kLastYear)
             return std::nullopt;
-        period = {month.firstDay(), daysInMonth(month.year, month.month)};
+        return Period{month.firstDay(), daysInMonth(month.year, month.month)};
     }
     if (_frequency == Frequency::yearly) {
         if (date.year + ahead > kLastYear)
             return std::nullopt;
-        period = {Day::of(date.year + steps, 1, 1), daysInYear(date.year + steps)};
+        return Period{Day::of(date.year + steps, 1, 1), daysInYear(date.year + steps)};
     }
-    return period;
+    return withinLastYear({_start + steps, 1});
 }
 
 std::int64_t RulePeriods::indexBefore(Day day) const
